SliderScript can show a value that does not belong to the knob's place. When an end of the range is not a whole number, setup() can put the knob beyond the end of the track and show a number other than the default. An x left of the track passed to setValue() is mirrored back onto it, and one right of it gives a value above the range. A track with a negative length reads wrong values everywhere but at its start. The knob's default place and the value should stay on the track, in either direction; ordinary sliders must behave as before.

The slider has two conversions that should be inverses of each other. setup() turns the default value into an x, and setValue() turns an x back into a value. They are sure to agree only while x does not lie left of the start and the length is positive. Outside those conditions the player sees a number that does not match the knob.

The main cause is in setValue(), which takes std::abs of the distance from sliderStartPositionX before dividing by sliderLenght. The absolute value throws away the side on which x lies, so a point left of the start reads like a point the same distance to its right. Nothing limits the other side either. With range 2 to 4, a start of -1 and a length of 2, an x of 2 gives a share of 1.5 and therefore the value 5.

setup() can produce such an x by itself. It clamps defaultValue between the rounded ends of the range, and whole() rounds halves to the even neighbour. Take range 0.5 to 3.5, length 6, the knob at 0 and a default of 0. The lower bound rounds to 0, so the default stays 0. The start is -3, and the computed x is -3 + 6 * (0 - 0.5) / 3, which is -4, one unit left of the track. setValue(-4) then sees a distance of 1, a share of one sixth, and a value of 0.5 + 0.5, so the slider shows 1 although the default is 0.

I could round the ends inwards instead, so that the lowest default becomes 1. That would change which values the slider offers, because a touch at the start of this track already gives whole(0.5), which is 0. It would also need a rule for a range with no whole number inside it. Keeping the knob on the track is simpler and agrees with the rounding already in place: a default outside the range is the rounded form of the nearer end, so the knob at that end reads back as that default. In the example x becomes -3 and the value is 0. A default of 4 puts the knob at 3 instead of 4 and still shows 4.

filterKnobXPosition() already expresses the idea of keeping x on the track, so I use it in both setup() and setValue() rather than adding a second clamp with its own bounds. It has a weakness of its own, though. It passes the start as the lower bound and the start plus sliderLenght as the upper one, and with a negative length these are in the wrong order, which std::clamp does not allow. Ordering the two ends with std::min and std::max makes it valid for both directions and leaves the bounds for a positive length as they are.

The sign matters in the division as well. With range 2 to 4, default 3, a length of -2 and the knob at 0, the start is 1 and the default's x is 0. The present code divides 1 by -2, gets -0.5 and shows 1. Dividing the signed distance -1 by -2 gives 0.5 and shows 3. The low end of the range is then on the right and the high end on the left, which is the direction setup() already uses when it places the knob.

One detail remains at the ends. In floating point, subtracting the start from the start plus the length and dividing by the length can land slightly off 1. For a range ending in a whole number the rounding hides that, but for an end of 3.5 a result just below it rounds to 3 instead of 4, and the default would be wrong again. So I return the range's own end when x equals an end of the track, and interpolate only between them. A zero length keeps giving range.x, as it does now.

For an x strictly inside a track of positive length, the arithmetic keeps its order: share first, then times the span, then plus range.x. Existing sliders therefore get the same values. The public signatures stay as they are. A direct caller of setValue() notices a difference when it passes an x off the track, and the intended meaning is now the nearer end. setKnobXPosition() still moves the knob to exactly the x it is given.

A test should pin both defaults on the range from 0.5 to 3.5, checking the knob's x as well as getValue(). It should call setValue() on each side of an ordinary track and expect the two ends of the range. It should also run the track of length -2, where x 0 gives 3 and x -1 gives 4, and confirm that filterKnobXPosition() holds a point beyond either end. The example from 2 to 4 with a positive length should still place the knob at 0 and show 3.

@@ -3,6 +3,9 @@
  * plain digits. setup() has to come first: it takes the knob's place as the track's middle and
  * moves the knob to the default, and until it has stored the track's name update() does nothing.
  * From then on a touched x is clamped to the track, given to the knob and converted to the value.
+ * The default's x is clamped in the same way, and so is any x given to setValue(). The track runs
+ * from its start, where range.x is, over its signed length: a negative length puts the start on the
+ * right and the end on the left.
  */
 #include "game/ui/SliderScript.h"
 
@@ -22,9 +25,20 @@
 // Halves go to the even neighbour (the default rounding mode).
 int whole(float v) { return static_cast<int>(std::lrint(v)); }
 
+// The point of the range at x, an x on the track. Dividing by the signed length gives a share from
+// 0 to 1 whichever way the track runs. The track's ends give the range's own ends and not a computed
+// number close to them, which could round to another value when the range ends in a half.
+float pointAt(float x, float start, float length, const glm::vec2& range) {
+    if (length == 0.0f || x == start) return range.x;
+    if (x == start + length) return range.y;
+    return range.x + (x - start) / length * (range.y - range.x);
+}
+
 }  // namespace
 
 void SliderScript::setup() {
+    // The ends are rounded as every value is, so the default can lie just outside a range whose end
+    // is not whole: with range 0.5 to 3.5 it may be 0 or 4.
     const int lo = whole(range.x), hi = whole(range.y);
     defaultValue = std::clamp(defaultValue, std::min(lo, hi), std::max(lo, hi));
     if (!sliderBackground || !sliderKnob) return;
@@ -34,16 +48,20 @@
     sliderLenght *= sliderBackground->lossyScale().x;
     sliderStartPositionX = sliderKnob->position().x - sliderLenght / 2.0f;
     const float span = range.y - range.x;
+    const float offset = span != 0.0f ? sliderLenght * (static_cast<float>(defaultValue) - range.x) / span : 0.0f;
     // With range 2 to 4, default 3, scaled length 2 and the knob at 0, the start is -1 and x is -1
-    // + 2 * 1 / 2 = 0.
-    const float x = sliderStartPositionX + (span != 0.0f ? sliderLenght * (static_cast<float>(defaultValue) - range.x) / span : 0.0f);
+    // + 2 * 1 / 2 = 0. A default outside the range would put the knob off the track; it is kept at
+    // the nearer end instead, and the value there rounds to that same default.
+    const float x = filterKnobXPosition(sliderStartPositionX + offset);
     setKnobXPosition(x);
     setValue(x);
 }
 
 void SliderScript::setValue(float knobXPosition) {
-    const float along = sliderLenght != 0.0f ? std::abs(knobXPosition - sliderStartPositionX) / sliderLenght : 0.0f;
-    sliderValue = whole(range.x + along * (range.y - range.x));
+    // An x off the track counts as the track's nearer end, so the value never leaves the rounded
+    // ends of the range.
+    const float x = filterKnobXPosition(knobXPosition);
+    sliderValue = whole(pointAt(x, sliderStartPositionX, sliderLenght, range));
     if (!valueText) return;
     // Names are indexed by the value itself, before multiplyBy and without subtracting range.x; a
     // value outside the list gives a blank caption.
@@ -60,7 +78,12 @@
 }
 
 float SliderScript::filterKnobXPosition(float inputX) const {
-    return std::clamp(inputX, sliderStartPositionX, sliderStartPositionX + sliderLenght);
+    // With a negative length the end lies left of the start, and std::clamp needs the lower bound
+    // first.
+    const float end = sliderStartPositionX + sliderLenght;
+    const float left = std::min(sliderStartPositionX, end);
+    const float right = std::max(sliderStartPositionX, end);
+    return std::clamp(inputX, left, right);
 }
 
 void SliderScript::setKnobXPosition(float x) {
